The tests for the search box's query language check the operators mostly inside whole search lines. A rejected value therefore shows up only as a plain word, and nothing says whether the operator itself refused it. Pin down each operator on its own, with accepted and refused values, and check that the index query, the ask query and the plain-text fallback agree about it. Also cover the operator names in mixed case, quoted text that looks like an operator, date ranges at their edges, and a mailbox without labels or folders. Existing checks must stay.

The whole-line build table reaches the operators only through `buildIndexQuery`. It renders the finished tree with `describe` and compares that text with the mailbox term followed by the expected members. That is a good check of the builder, but it mixes two decisions: what an operator means, and what the builder does when the operator has no meaning for its value.

The mix matters most for refused values. The header declares `opQuery` as returning an optional `QNode`, which is empty when the value is not accepted. In the whole-line table, `after:2024-3-1` is expected to give `match(,after:2024-3-1)`. That text would look the same if `opQuery` itself built a free-text node instead of returning nothing. The present expectation therefore cannot tell whether the contract of `opQuery` holds.

The other two readers of a line have a different rule for the same token. `buildAskQuery` and `freeText` drop an operator even when its value is refused, while the index query keeps the token as a word. This difference is deliberate, so it is worth stating it for each operator in one place. I therefore want one table whose rows hold a name, a value and either the expected node text or nothing, and a loop that runs each row through `opQuery`, `buildIndexQuery`, `buildAskQuery` and `freeText`.

For an accepted value, the loop expects the text of `opQuery` to appear unchanged as the only member after the mailbox term. For a refused value, it expects `opQuery` to be empty and the member to be `match(,name:value)`. In both cases the ask query must be just `and(term(mailbox,m))` and the free text must be empty. Deriving the index expectation from the same row with `value_or` keeps the two from drifting apart, which separate tables would allow.

Take `is:bogus` as an example. The new row first requires that `opQuery("is", "bogus", ...)` holds no value. It then requires `and(term(mailbox,m),match(,is:bogus))` from the index builder and an empty string from `freeText`. If `opQuery` started to return a match node for unknown values, the first assertion would fail and print the line, whereas a whole-line expectation would still pass.

The new table needs the same labels, folders and clock value as the build table, and these are local variables of that test today. Copying them would create two mailboxes that could diverge, and the comment explaining why an id differs from its name would have to be repeated. I move them to the anonymous namespace as `kNow`, `kLabels` and `kFolders`, with the same values. The lambda `d` becomes a function called `dateText`, because a one-letter name is acceptable inside one test but not at file scope.

The expectation for an unknown label is also spelled out twice, as a concatenation around `kNoLabel`. Since the operator table needs it as well, I put it into `noLabelText`. It still builds the string from the `std::string_view`, which carries its own length. That is important because `kNoLabel` starts with a NUL character, and building the string from a plain character pointer would cut it off there.

The dates deserve rows at their edges. With `kNow` at 1718000000, `newer_than:0d` must give a range starting exactly at 1718000000, and `older_than:0d` must give one ending there. `older_than:477222h` is a span of 1717999200 seconds, so the range is `date(0,800)`. This is the largest whole number of hours that still leaves a positive end, so it checks the subtraction close to zero. I do not add a row for an unsaturated span that is larger than `kNow`, because the present expectations settle only the saturated case.

`before:1970-01-01` gives `date(0,0)` and `after:1970-01-01` gives a range from 0 to the upper end. The first range is empty, but it must still be a member of the query, just as the present table expects for the huge `older_than`. I leave dates before the epoch out, because neither the header nor the expectations say what they should produce.

Two range operators on one line also need an expectation. The header promises one member per non-empty token, so `newer_than:2d older_than:1d` must give two separate date nodes and not one intersection. With the shared clock, the first starts at 1717827200 and the second ends at 1717913600. The upper end of the first is still taken from `upperEnd`, as in the neighbouring cases, so this table does not restate how that function counts years.

Quoting is the other way in which a token that looks like an operator can change meaning. The present table has `from:"Ann Lee"`, where the quote leaves a bare `from:` behind. It gains two neighbours. When the whole of `from:ann` is inside quotes, the result must be `phrase(from:ann)`, because quoted text is a phrase by contract. When a quote follows the value directly, as in `from:ann"due date"`, the result must be `match(from,ann),phrase(due date)`, because a quote ends the word before it even without a space.

The `splitOp` table shows lowercasing for `FROM`, and it also has `subject` and `newer_than`. A name missing from the recognised set would silently turn its operator into a plain word, so I extend the table with the remaining names in varied case. The values in these rows keep their case, so a row such as `LABEL:Work` also shows that only the name is folded.

Labels and folders differ when a lookup fails, and the operator table should show both results. An unknown label becomes the term that no document carries, while an unknown folder is searched under the text the user typed. Both are accepted values, so `opQuery` must hold a node in each case. A short separate test passes empty lists, where every lookup fails: `label:Work` must give the no-label term, and `in:Archive` must give `term(folder,Archive)`. This protects the plausible state of a mailbox whose folders are not loaded yet.

The production code does not change, so every new expectation has to follow from the header's contract or from a result that the tests already fix. That is why I avoid calling `opQuery` with an upper-case or unknown name: `splitOp` delivers lower-cased known names, and the header does not define anything else. I also avoid a mixed-case name with a refused value, because it is not stated whether the fallback word keeps the typed case of the name.

Two smaller things complete the work. The rows use `std::optional` directly, so I include `<optional>` instead of relying on the header to bring it in. The comment at the top also has to mention the operator tests, while its statement about the last test remains true because the new tests stand before the ask-query one. Each assertion in the loop prints the line it was built from, so a failing row can be found without counting.

@@ -2,17 +2,34 @@
  * Table-driven tests fix how the query language treats a search line: splitting it into plain and
  * quoted tokens, deciding which name:value tokens are operators, turning dates and durations into
  * Unix seconds, and building the index query tree that describe renders as text. Every built tree
- * is checked against a mailbox term followed by the members a case expects. The last test covers
- * the looser any-word query and the plain-text fallback.
+ * is checked against a mailbox term followed by the members a case expects. The operator tests
+ * take one operator at a time and check that every reader of a line treats it as it should. The
+ * last test covers the looser any-word query and the plain-text fallback.
  */
 #include "internal/webmail/index/query.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace wm::webmail::index {
 namespace {
+
+// The moment and the mailbox that the build and operator tests share.
+constexpr std::int64_t kNow = 1718000000;  // 2024-06-10T06:13:20Z
+// The first label's id differs from its name, so cases can tell name lookup from id lookup. The
+// second folder's name differs from its path for the same reason.
+const std::vector<labelRef> kLabels = {{"Lbl00000000aa", "Work"}, {"LblX", "Home"}};
+const std::vector<folderRef> kFolders = {{"INBOX", "INBOX"}, {"Archive/2023", "2023"}};
+
+// A date range as describe renders it.
+std::string dateText(std::int64_t from, std::int64_t to) {
+  return "date(" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+// The member for a label that does not exist. kNoLabel holds a NUL, so its length must be kept.
+std::string noLabelText() { return "term(labels," + std::string(kNoLabel) + ")"; }
 
 // Quotes switch phrase mode on and off even with no spaces around them. An unclosed quote runs to
 // the end of the line, and an empty pair still yields an empty phrase token. Words split on spaces
@@ -51,6 +68,15 @@
       {"FROM:Ann", true, "from", "Ann"},
       {"subject:re:hello", true, "subject", "re:hello"},
       {"newer_than:7d", true, "newer_than", "7d"},
+      {"TO:Bob", true, "to", "Bob"},
+      {"Cc:Carol", true, "cc", "Carol"},
+      {"iS:Unread", true, "is", "Unread"},
+      {"HAS:Attachment", true, "has", "Attachment"},
+      {"BEFORE:2024-03-01", true, "before", "2024-03-01"},
+      {"After:2024/03/01", true, "after", "2024/03/01"},
+      {"Older_Than:1Y", true, "older_than", "1Y"},
+      {"LABEL:Work", true, "label", "Work"},
+      {"In:Archive/2023", true, "in", "Archive/2023"},
       {"from:", false, "", ""},
       {":abc", false, "", ""},
       {"nope:x", false, "", ""},
@@ -104,16 +130,8 @@
 // 0, so a huge older_than gives date(0,0). Malformed values and unknown is:/has: words stay plain
 // words.
 TEST(QueryBuild, WholeLinesAsOneTable) {
-  const std::int64_t now = 1718000000;  // 2024-06-10T06:13:20Z
-  const std::int64_t up = upperEnd(now);
-  // The first label's id differs from its name, so cases can tell name lookup from id lookup. The
-  // second folder's name differs from its path for the same reason.
-  const std::vector<labelRef> labels = {{"Lbl00000000aa", "Work"}, {"LblX", "Home"}};
-  const std::vector<folderRef> folders = {{"INBOX", "INBOX"}, {"Archive/2023", "2023"}};
+  const std::int64_t up = upperEnd(kNow);
   const std::string mb = "term(mailbox,u@x.test)";
-  auto d = [](std::int64_t a, std::int64_t b) {
-    return "date(" + std::to_string(a) + "," + std::to_string(b) + ")";
-  };
   struct Case {
     std::string q;
     std::string want;  // members after the mailbox term
@@ -135,31 +153,100 @@
       {"is:bogus", "match(,is:bogus)"},
       {"has:attachments has:ATTACHMENT has:pdf",
        "flag(hasAttachment,1),flag(hasAttachment,1),match(,has:pdf)"},
-      {"before:2024-03-01", d(0, 1709251200)},
-      {"after:2024/03/01", d(1709251200, up)},
+      {"before:2024-03-01", dateText(0, 1709251200)},
+      {"after:2024/03/01", dateText(1709251200, up)},
       {"after:2024-3-1", "match(,after:2024-3-1)"},
-      {"newer_than:2m", d(now - 60 * 86400, up)},
-      {"older_than:1y", d(0, now - 365 * 86400)},
+      {"newer_than:2m", dateText(kNow - 60 * 86400, up)},
+      {"older_than:1y", dateText(0, kNow - 365 * 86400)},
+      // Two ranges stay two members; they are not merged into one.
+      {"newer_than:2d older_than:1d",
+       dateText(kNow - 2 * 86400, up) + "," + dateText(0, kNow - 86400)},
       {"newer_than:5 newer_than:xd", "match(,newer_than:5),match(,newer_than:xd)"},
-      {"newer_than:999999999999y", d(0, up)},
-      {"older_than:999999999999y", d(0, 0)},
+      {"newer_than:999999999999y", dateText(0, up)},
+      {"older_than:999999999999y", dateText(0, 0)},
       {"label:work", "term(labels,Lbl00000000aa)"},
       {"label:LblX", "term(labels,LblX)"},
       // Ids match exactly, names in any case: lblx is neither.
-      {"label:lblx", std::string("term(labels,") + std::string(kNoLabel) + ")"},
-      {"label:nothing", std::string("term(labels,") + std::string(kNoLabel) + ")"},
+      {"label:lblx", noLabelText()},
+      {"label:nothing", noLabelText()},
       {"in:inbox", "term(folder,INBOX)"},
       {"in:2023", "term(folder,Archive/2023)"},
       {"in:archive/2023", "term(folder,Archive/2023)"},
       {"in:Elsewhere", "term(folder,Elsewhere)"},
       {"from:\"Ann Lee\"", "match(,from:),phrase(Ann Lee)"},
+      // Quoted text is a phrase even when it looks like an operator.
+      {"\"from:ann\"", "phrase(from:ann)"},
+      {"from:ann\"due date\"", "match(from,ann),phrase(due date)"},
       {":abc", "match(,:abc)"},
       {"report - draft", "match(,report),match(,-),match(,draft)"},
   };
   for (const auto& c : cases) {
     std::string want = "and(" + mb + (c.want.empty() ? "" : "," + c.want) + ")";
-    EXPECT_EQ(describe(buildIndexQuery(c.q, "u@x.test", labels, folders, now)), want) << c.q;
-  }
+    EXPECT_EQ(describe(buildIndexQuery(c.q, "u@x.test", kLabels, kFolders, kNow)), want) << c.q;
+  }
+}
+
+// One operator at a time, through every reader of a line. opQuery gives the node the value stands
+// for, or nothing when it does not accept the value. The index query then holds that same node, or
+// the whole token as a plain word. The ask query and freeText drop the operator either way.
+TEST(QueryOperator, ReadersAgree) {
+  const std::int64_t up = upperEnd(kNow);
+  struct Case {
+    std::string name, value;
+    std::optional<std::string> want;  // nullopt: the value is not accepted
+  };
+  const std::vector<Case> cases = {
+      {"from", "Ann", "match(from,Ann)"},
+      {"to", "bob", "match(to,bob)"},
+      {"cc", "carol", "match(cc,carol)"},
+      {"subject", "re:hi", "match(subject,re:hi)"},
+      {"is", "UNREAD", "flag(seen,0)"},
+      {"is", "unanswered", "flag(answered,0)"},
+      {"is", "bogus", std::nullopt},
+      {"has", "Attachments", "flag(hasAttachment,1)"},
+      {"has", "pdf", std::nullopt},
+      {"before", "1970-01-01", dateText(0, 0)},
+      {"before", "2023-02-29", std::nullopt},
+      {"after", "1970-01-01", dateText(0, up)},
+      {"after", "2024-3-1", std::nullopt},
+      {"newer_than", "0d", dateText(kNow, up)},
+      {"newer_than", "1.5d", std::nullopt},
+      {"older_than", "0d", dateText(0, kNow)},
+      // The most whole hours that fit between the epoch and kNow: 800 seconds are left.
+      {"older_than", "477222h", dateText(0, 800)},
+      {"older_than", "1D", std::nullopt},
+      {"label", "WORK", "term(labels,Lbl00000000aa)"},
+      {"label", "Lbl00000000aa", "term(labels,Lbl00000000aa)"},
+      // An unknown label or folder is still an accepted value.
+      {"label", "lbl00000000aa", noLabelText()},
+      {"in", "2023", "term(folder,Archive/2023)"},
+      {"in", "Elsewhere", "term(folder,Elsewhere)"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.name + ":" + c.value;
+    const auto q = opQuery(c.name, c.value, kLabels, kFolders, kNow);
+    ASSERT_EQ(q.has_value(), c.want.has_value()) << line;
+    if (q) {
+      EXPECT_EQ(describe(*q), *c.want) << line;
+    }
+    const std::string member = c.want.value_or("match(," + line + ")");
+    EXPECT_EQ(describe(buildIndexQuery(line, "m", kLabels, kFolders, kNow)),
+              "and(term(mailbox,m)," + member + ")")
+        << line;
+    EXPECT_EQ(describe(buildAskQuery(line, "m")), "and(term(mailbox,m))") << line;
+    EXPECT_EQ(freeText(line), "") << line;
+  }
+}
+
+// With no labels or folders every lookup fails: a label then matches no document, while a folder
+// is searched under the text as typed.
+TEST(QueryOperator, NoLabelsOrFolders) {
+  const auto label = opQuery("label", "Work", {}, {}, kNow);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(describe(*label), noLabelText());
+  const auto folder = opQuery("in", "Archive", {}, {}, kNow);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(describe(*folder), "term(folder,Archive)");
 }
 
 // The ask query gathers every free word and phrase into one any() node. freeText joins the same
